When the harness host name in FOLIO_STANDIN_RELAY resolves to several addresses, the relay gives up if the first one does not accept the connection, even though the harness may be listening on another. The relay should fall back to the remaining addresses in the order found, and fail only when none connects. A failed attempt may then take longer.

After the lookup, Connect creates one socket from the head of the `found` list, calls connect on it once, and frees the list. The result goes into `connected`, and when that is false the function logs "relay: cannot connect to " with the address and returns null. The `ai_next` entries are never looked at, so a name that resolves to several addresses works only if the harness happens to accept on the first. The stand-in creates its relay through TRelay::Connect, so a null here probably means that it runs without the harness.

I want to walk the list in its own order and keep the first socket that connects. Asking the user to put a numeric address in the variable would avoid the problem, but the resolver has already returned the other candidates, and using them takes only a loop. Keeping the resolver's order also means that a target whose first address accepts today still ends up on that same address after a single connect.

Each failed attempt has to close its own socket before the next one is created, otherwise handles leak. If `socket` is reset to INVALID_SOCKET at that point, it alone says whether anything connected, so `connected` and the cleanup in the failure branch are no longer needed. A socket call that fails also just moves on to the next entry. The list must stay allocated until the loop is done, so freeaddrinfo comes after it. The cost is time: connect blocks, so a name with several unreachable addresses waits for each of them before the error is logged.

Take a name with two addresses, where the first refuses and the second accepts. Today `connected` is false and Connect returns null; with the loop, the second pass leaves a valid socket and the relay is created. If both refuse, the loop ends with INVALID_SOCKET, and the same message and null follow as now. A test should pin down both cases, along with a single address that accepts.

@@ -36,14 +36,18 @@
         LogError("relay: cannot resolve " + address);
         return nullptr;
     }
-    // Only the first address found is tried.
-    SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected = socket != INVALID_SOCKET && connect(socket, found->ai_addr, int(found->ai_addrlen)) == 0;
+    // The addresses are tried in the order found, and the first that connects is used. A socket
+    // that did not connect is closed before the next address is tried.
+    SOCKET socket = INVALID_SOCKET;
+    for (const addrinfo* each = found; each && socket == INVALID_SOCKET; each = each->ai_next) {
+        socket = ::socket(each->ai_family, each->ai_socktype, each->ai_protocol);
+        if (socket != INVALID_SOCKET && connect(socket, each->ai_addr, int(each->ai_addrlen)) != 0) {
+            closesocket(socket);
+            socket = INVALID_SOCKET;
+        }
+    }
     freeaddrinfo(found);
-    if (!connected) {
-        if (socket != INVALID_SOCKET) {
-            closesocket(socket);
-        }
+    if (socket == INVALID_SOCKET) {
         LogError("relay: cannot connect to " + address);
         return nullptr;
     }
